splitLines keeps at most MaxLineLength characters of a line, but a longer line is decoded in full first, and the storage of the whole decoded line stays behind the short one that is returned. The returned list can also carry spare room that nobody will fill. A single very long line can therefore hold megabytes for 255 characters. The decoding work and the memory held for an overlong line should follow what is kept of it, and the list should be sized for the lines it gets. The resulting lines must stay exactly as they are today.

The cause is the order of work in decodedLine. It calls fromUtf8 on all the bytes of the line and only then compares line.size() with MaxLineLength. The limit of 255 characters thus shapes the result, but not the work done to reach it. For an ordinary line this makes no difference, while for a long one nearly everything decoded is thrown away.

The memory is the more lasting part of the problem. Text is a std::u32string, so each character takes four bytes, and resize to a smaller length does not give storage back. The string then goes into the vector by move, which hands over its buffer as it is. What the caller holds is a line of 255 characters with the buffer of the complete line behind it, for as long as the list lives.

Take a line of 1,000,000 letters "a". At present it becomes 1,000,000 char32_t elements, at least 4,000,000 bytes, and is then resized to 255 with that buffer still attached. If only the bytes that can matter are decoded, the same line gives 1,020 elements, or 4,080 bytes of characters. Once cut and shrunk, it needs 1,020 bytes of characters. The text is the same 255 letters in both cases.

The bound on the bytes has to be safe for any script, so I take four bytes per character, the longest sequence in UTF-8, which makes 1,020 bytes for 255 characters. An invalid byte needs no extra room, because fromUtf8 promises one U+FFFD per offending byte, so it is a character of one byte. Cutting at 255 bytes would be simpler, but it would lose characters from every long line that has a multi-byte one among its first 255.

The delicate case is a cut in the middle of a character. An incomplete sequence at the end of the 1,020 bytes has at most three bytes, so at least 1,017 bytes come before it. At four bytes per character at most, those hold no fewer than 255 characters. For example, one "a" followed by 300 four-byte characters has 1,201 bytes. The first 1,020 contain the "a", 254 complete characters and three bytes of the next one. Whatever those three bytes become stands after position 255, and the existing length check drops it.

That check therefore has to stay: 1,020 bytes of ASCII still decode to 1,020 characters. Bounding the input alone would also leave moderately long lines with too much storage. A line of 300 letters lies below the byte bound, decodes to 300 characters and would keep room for all of them after the resize. So I call shrink_to_fit after cutting. The standard makes that a request and not a guarantee, but the common libraries honour it. I do it for cut lines only, since an extra reallocation for each ordinary line would cost more than it is worth.

The vector has a smaller version of the same weakness. It grows by push_back without a reserve, so it moves its elements several times and can end with more capacity than lines. Knowing the number of lines beforehand removes both effects, and reserve then asks for exactly that number. An estimate from the size of the text is no good substitute, because lines can be empty or very long, and a poor guess would bring the spare room back.

Counting must agree with splitting about what a line is. The present loop has that rule spread over the test for '\r' and '\n', the look ahead for CR LF, the start index and the separate treatment of the last line. I do not want a second copy of it in a counter, where the two could drift apart. I therefore put the rule into one helper, takeLine, which takes a line and its line end off the front of a string_view. countLines and splitLines both run it until nothing is left.

The form of that loop also settles the rule for the end of the text. A final line end is taken off together with its line, which leaves an empty view, so no further line starts. Text without a final line end comes back whole as the last line. Empty text gives no line, and a lone LF gives one empty line, as both do now.

For mixed line ends, take the bytes "a\r\nb\r\rc". The present loop gives "a", "b", an empty line and "c": it skips the LF after the first CR and treats the next two CRs as separate ends. With takeLine the first call removes three bytes, the second removes "b" and one CR, the third finds a CR at position 0 and returns an empty line, and the fourth finds no line end and returns "c". countLines makes the same four steps on its own copy of the view, so the bytes that splitLines goes on to read are untouched.

The price is that the bytes are searched for line ends twice. Files that come through the loader are limited to MaxTextFileBytes, which is 1 << 20, and neither search allocates anything, so I accept that. I considered feeding the file to the splitter in pieces instead. That would avoid holding the raw bytes, but line ends and characters could then fall across two pieces, and the raw bytes are probably released soon after loading anyway. The storage behind the returned lines is what lasts.

Tests should pin the content rather than capacity(), which depends on the library. Useful cases are lines of 255 and 256 ASCII characters, a line of more than 255 four-byte characters, the "a" followed by 300 such characters, and a long run of invalid bytes, which must give 255 times U+FFFD. The mixed line ends above, together with text that does and does not finish with a line end, cover takeLine. The callers, the catalogue loading among them, get the same vector of Text as before and need no change.

@@ -16,11 +16,40 @@
 
 constexpr char CtrlZ = '\x1A';
 
+// Bytes enough for MaxLineLength characters: UTF-8 takes at most four for one,
+// and an invalid byte is a character by itself. A character cut in two by this
+// limit stands beyond the last one kept.
+constexpr std::size_t MaxLineBytes = 4 * MaxLineLength;
+
+// Takes the first line off the front of `text`, its line end with it, and
+// returns the line without that end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return line;
+}
+
+std::size_t countLines(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        takeLine(text);
+    return count;
+}
+
 Text decodedLine(std::string_view bytes)
 {
-    Text line = fromUtf8(bytes);
-    if (line.size() > MaxLineLength)
+    Text line = fromUtf8(bytes.substr(0, MaxLineBytes));
+    if (line.size() > MaxLineLength) {
         line.resize(MaxLineLength);
+        // The line is kept; the room of what was cut off need not be.
+        line.shrink_to_fit();
+    }
     return line;
 }
 
@@ -34,17 +63,9 @@
         bytes.remove_prefix(3);
 
     std::vector<Text> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines.push_back(decodedLine(bytes.substr(start, i - start)));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.push_back(decodedLine(bytes.substr(start)));
+    lines.reserve(countLines(bytes));
+    while (!bytes.empty())
+        lines.push_back(decodedLine(takeLine(bytes)));
     return lines;
 }
 
